When a font atlas cannot make a page texture, later letters go wrong. After a new page fails, the next preparation starts again at the top of the old page with an empty buffer and overwrites letters already there. If the first page fails, or the current page's texture is missing, letters are still placed on it and nothing makes it again. A failed page should leave the packing where it stood, and a later preparation should try that page again. While the page needed for a letter cannot be made, preparation should return false and leave that letter undefined.

The trouble starts where a letter no longer fits in the last row. The present code advances `_currentPageOriginY`, uploads the rest of the page, sets both `startRow` and `_currentPageOriginY` to 0, and only then calls `openPage`. `openPage` in turn clears the page buffer with `memset` before it tries to make the texture. If `initWithData` fails, the call returns false, but by then the origin and the buffer both describe a new empty page, while `_currentPage` still names the old one.

That mismatch does no harm until the next call. The next call finds an origin at the top left corner and a blank buffer, so it draws its first new letter at (0, 0) and uploads that band to the old page. The letters that lay in that band keep their definitions, but their pixels are replaced by mostly empty rows. Text that was drawn correctly a moment ago then shows gaps or the wrong letter.

Take a line height of 40. The rows run 0, 40, and so on up to 440, and a wrap from 440 gives 480, where 480 + 40 passes 512, so a new page is wanted. Suppose page 1 cannot be made. Today the origin is left at (0, 0), the buffer is all zeros and `_currentPage` is 0. A later letter 20 pixels wide lands at (0, 0) of page 0, on top of whatever was packed first.

With the new order, the same failure leaves the origin at row 440 with its old X, and the buffer still holds the images of page 0. If X is 500, a letter of width 20 gives 520, which exceeds 512, so the page is tried again. A letter of width 10 gives 510 and goes into the free space at (500, 440). Neither touches a pixel that belongs to an earlier letter.

The first page has a related gap. The constructor logs that it cannot make the page and carries on with a valid buffer. The placing code then never asks whether the current page has a texture. Letters are drawn into the buffer and given `_currentPage` as their `textureID`, although no texture exists under that number. When rows finally run out, `openPage` increments the number and makes page 1, so page 0 is never made at all.

`releaseTextures` leads to the same state by another route, because it leaves the page table empty while the buffer and the page number probably stay as they are. I treat both cases as one condition: the current page has no texture. The buffer still holds every image packed onto that page, so the texture can be made again from it with nothing rasterised a second time. Pages before the current one are no longer in the buffer, so this does not bring them back.

For the failed new page, the simplest idea is to save the origin and restore it when `openPage` returns false. That is not enough, because the buffer has already been cleared, and the next band upload would send blank pixels over the row being filled. Copying the buffer and putting it back would work, but it is roundabout. I would rather change nothing until the texture exists.

So `openPage` allocates a second zeroed buffer, makes the texture from it, and only on success moves that buffer into `_currentPageBuffer` and advances `_currentPage`. The cost is a temporary allocation of 262144 bytes, or 524288 with an outline, once per new page. I considered passing null data to `initWithData`, which only allocates storage, but the contents of such a texture are undefined, and the unused areas of a page should be zero as they are now.

`openPage` also takes on the missing page. If `getTexture(_currentPage)` is null, it makes that page from the existing buffer and keeps the number; otherwise it makes the next page from the cleared buffer. `prepareLetterDefinitions` checks for the texture just before it places an image, so a text that needs no new image never triggers an attempt. In the wrap branch the current page therefore always has a texture, and `openPage` can only mean the next page there.

In the placing code I compute the new row in the locals `originX` and `originY`, and store them in the members only after the page is certain. The comparisons stay exactly as they are, `> kPageWidth` for the row and `>= kPageHeight` for the page, so an atlas whose pages can all be made packs every letter where it does today. The upload of the finished page also stays before `openPage`, so letters already stored in this call reach their texture even when the call then stops.

The constructor and `openPage` build the same texture with the same format choice, and both need the same failure handling now, so one local function makes a page texture. It returns a `RefPtr`, empty on failure, which removes the manual `release` on each path. `addTexture` still takes its own reference. The constructor now also sets the filtering explicitly, which changes nothing while `_antialiasEnabled` has its default of true, because a new `Texture2D` is already antialiased. The two log messages keep their wording.

Callers see one difference in the result. With the first page missing and still impossible to make, a call that needs an image now returns false and leaves that letter without a definition. `Label` and the TrueType font call `prepareLetterDefinitions` without using its result, so they need no change. A label probably treats such a letter as an unknown one until a later preparation succeeds, which is better than a definition that points to no texture.

Retrying has a price. Each call that needs the missing page makes one attempt and logs one line if it fails, so a text that changes every frame during a lasting failure logs every frame. `RepeatedLog` could thin that out, but a static one would mix the counts of different atlases, and a member would need a change to the class declaration. I keep the plain `log`. One comment also needs correcting: it says each letter is rasterised at most once, but a letter stopped by a failed page is rasterised again on the next attempt.

A test should fill page 0, make the next texture creation fail, and check that the call returns false and `getCurrentPage` is still 0. It should then let creation succeed, prepare another letter that does not fit, and expect page 1 with that letter at its origin, while page 0 receives no blank band at row 0. A second test should fail the first page, expect false and no definition for a letter with an image, and then expect `getTexture(0)` to be non-null after a successful retry. A third should call `releaseTextures` and check that the next new letter brings the current page back with its earlier images.

@@ -5,19 +5,45 @@
  * bitset, and the rest go into a hash map; findDefinition and storeDefinition are the only paths
  * into either. prepareLetterDefinitions places each new letter at a running origin, wraps to a row
  * one common line height lower, opens a new page when rows run out, and at the end uploads the
- * band it wrote.
+ * band it wrote. When a page texture cannot be made it stops there, with the buffer, the page number
+ * and the running origin still describing the current page, so a later call tries again.
  */
 #include "scene/text/FontAtlas.h"
 
 #include "core/Geometry.h"
 #include "core/Log.h"
+#include "core/RefPtr.h"
 #include "renderer/Texture2D.h"
 #include "scene/text/internal/TextSupport.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace gale {
+
+namespace {
+
+/// A page texture holding a copy of the buffer: AI88 when the buffer has two bytes a pixel, else A8.
+/// Empty when the texture cannot be made.
+RefPtr<Texture2D> makePageTexture(const unsigned char* buffer, int bufferSize, bool antialias) {
+    constexpr int width = FontAtlas::kPageWidth;
+    constexpr int height = FontAtlas::kPageHeight;
+    auto texture = RefPtr<Texture2D>::adopt(new Texture2D());
+    if (antialias) {
+        texture->setAntiAliasTexParameters();
+    } else {
+        texture->setAliasTexParameters();
+    }
+    const bool outlined = bufferSize > width * height;
+    if (!texture->initWithData(buffer, bufferSize,
+                               outlined ? Texture2D::PixelFormat::AI88 : Texture2D::PixelFormat::A8, width, height,
+                               Size(width, height))) {
+        return nullptr;
+    }
+    return texture;
+}
+
+} // namespace
 
 FontAtlas::FontAtlas(Font& font) : _font(&font) {
     _font->retain();
@@ -37,23 +63,20 @@
     if (outlined) {
         _commonLineHeight += 2.0f * _fontFreeType->getOutlineSize();
     }
-    // 512 x 512 gives 262144 bytes, or 524288 at two bytes a pixel with an outline. openPage and
-    // uploadRows recover bytes per pixel from this size, so it must stay a whole multiple of the
+    // 512 x 512 gives 262144 bytes, or 524288 at two bytes a pixel with an outline. uploadRows and
+    // makePageTexture recover bytes per pixel from this size, so it must stay a whole multiple of the
     // page area.
     _currentPageBufferSize = kPageWidth * kPageHeight * (outlined ? 2 : 1);
     _currentPageBuffer = std::make_unique<unsigned char[]>(_currentPageBufferSize); // zeroed
 
-    auto* texture = new Texture2D();
-    if (texture->initWithData(_currentPageBuffer.get(), _currentPageBufferSize,
-                              outlined ? Texture2D::PixelFormat::AI88 : Texture2D::PixelFormat::A8, kPageWidth,
-                              kPageHeight, Size(kPageWidth, kPageHeight))) {
-        addTexture(texture, 0);
+    const RefPtr<Texture2D> texture =
+        makePageTexture(_currentPageBuffer.get(), _currentPageBufferSize, _antialiasEnabled);
+    if (texture) {
+        addTexture(texture.get(), 0); // takes its own reference
     } else {
+        // prepareLetterDefinitions tries again when a letter needs the page.
         log("FontAtlas: cannot make the first page of %s", _fontFreeType->getFontName().c_str());
     }
-    // addTexture took its own reference, so the one from new is dropped whether or not the page
-    // was made.
-    texture->release();
 }
 
 FontAtlas::~FontAtlas() {
@@ -137,28 +160,29 @@
 }
 
 bool FontAtlas::openPage() {
-    // Clears the buffer so the finished page's images are not copied into the new texture.
-    std::memset(_currentPageBuffer.get(), 0, _currentPageBufferSize);
-    const bool outlined = _currentPageBufferSize > kPageWidth * kPageHeight;
-    auto* texture = new Texture2D();
-    if (_antialiasEnabled) {
-        texture->setAntiAliasTexParameters();
-    } else {
-        texture->setAliasTexParameters();
-    }
-    const bool made = texture->initWithData(_currentPageBuffer.get(), _currentPageBufferSize,
-                                            outlined ? Texture2D::PixelFormat::AI88 : Texture2D::PixelFormat::A8,
-                                            kPageWidth, kPageHeight, Size(kPageWidth, kPageHeight));
-    // The page number only advances when the texture was made; on failure _currentPage still names
-    // the previous page.
-    if (made) {
-        ++_currentPage;
-        addTexture(texture, _currentPage);
-    } else {
-        log("FontAtlas: cannot make page %d", _currentPage + 1);
-    }
-    texture->release();
-    return made;
+    // A current page without a texture is made from the buffer, which still holds its images.
+    // Otherwise the next page starts from a cleared buffer of its own, so the finished page's
+    // images are not copied into the new texture.
+    const bool missing = !getTexture(_currentPage);
+    const int page = missing ? _currentPage : _currentPage + 1;
+    std::unique_ptr<unsigned char[]> cleared;
+    if (!missing) {
+        cleared = std::make_unique<unsigned char[]>(_currentPageBufferSize); // zeroed
+    }
+    const RefPtr<Texture2D> texture = makePageTexture(missing ? _currentPageBuffer.get() : cleared.get(),
+                                                      _currentPageBufferSize, _antialiasEnabled);
+    // The buffer and the page number only change when the texture was made; on failure both still
+    // describe the current page.
+    if (!texture) {
+        log("FontAtlas: cannot make page %d", page);
+        return false;
+    }
+    if (cleared) {
+        _currentPageBuffer = std::move(cleared);
+    }
+    _currentPage = page;
+    addTexture(texture.get(), page);
+    return true;
 }
 
 bool FontAtlas::prepareLetterDefinitions(const std::u16string& utf16String) {
@@ -177,8 +201,8 @@
     bool added = false;
 
     for (const char16_t letter : utf16String) {
-        // Letters stored earlier, including those with no image, are skipped, so each letter is
-        // rasterised at most once.
+        // Letters stored earlier, including those with no image, are skipped. Only a letter that a
+        // failed page kept from being stored is rasterised again.
         if (findDefinition(letter)) {
             continue;
         }
@@ -214,25 +238,34 @@
             definition.clipBottom = static_cast<int>(static_cast<float>(bottomHeight) -
                                                      (height + rect.origin.y + halfPadding));
 
+            // The current page has no texture when it could not be made or was released; the letter
+            // is stored only once the page exists.
+            if (!getTexture(_currentPage) && !openPage()) {
+                return false;
+            }
             // A letter that would cross the right edge starts a new row, one common line height
-            // lower.
-            if (_currentPageOriginX + width > kPageWidth) {
-                _currentPageOriginY += _commonLineHeight;
-                _currentPageOriginX = 0.0f;
+            // lower. The running origin moves only when the letter has a page to go to.
+            float originX = _currentPageOriginX;
+            float originY = _currentPageOriginY;
+            if (originX + width > kPageWidth) {
+                originY += _commonLineHeight;
+                originX = 0.0f;
                 // For example, with a line of 40 the rows run 0, 40, ... 440; wrapping to 480
                 // gives 480 + 40 ≥ 512. The rest of the page is uploaded from startRow, and
                 // packing restarts at row 0 of a new page.
-                if (_currentPageOriginY + _commonLineHeight >= kPageHeight) {
+                if (originY + _commonLineHeight >= kPageHeight) {
                     uploadRows(startRow, kPageHeight - startRow);
-                    startRow = 0;
-                    _currentPageOriginY = 0.0f;
                     // If no page can be made the call stops; letters stored earlier in this call
-                    // keep their definitions.
+                    // keep their definitions, and the next call goes on from the same origin.
                     if (!openPage()) {
                         return false;
                     }
+                    startRow = 0;
+                    originY = 0.0f;
                 }
             }
+            _currentPageOriginX = originX;
+            _currentPageOriginY = originY;
             _fontFreeType->renderCharAt(_currentPageBuffer.get(), static_cast<int>(_currentPageOriginX),
                                         static_cast<int>(_currentPageOriginY), bitmap, bitmapWidth, bitmapHeight);
             // Page positions are in pixels; dividing by the content scale factor stores points, so
